The tab buttons of the store screen give no sign of their state. A tab looks the same pressed as at rest. The gem tab looks available offline too, although pressing it then does nothing, so the player cannot tell a refused press from a missed one. A held tab should look pressed. The gem tab should also appear dimmed when the store is opened offline from another kind, and be brought up to date after any tab press. It should stay bright while the gem store itself is open. What a press does must not change.

The tab buttons come from samePictureButton, which passes two sprites of the same frame to MenuItemSprite::create, one for the resting state and one for the pressed state. Neither sprite gets an opacity of its own, so both are drawn at the default of 255 and holding a tab changes nothing on screen. The constant kPressedOpacity, with the value 100, already exists just above that function, so the file has a pressed look that the tabs do not use.

The gem tab makes this worse. toBuyGem calls switchTo(kGem) only when hubshop::online() is true, and otherwise returns without doing anything. That refusal is deliberate, and a store test calls toBuyGem offline and expects nothing to happen, so I keep it. What is missing is a visible hint before the press, and a visible reaction to the finger during it.

For the pressed look I set kPressedOpacity on the second sprite inside samePictureButton. The three tabs all go through that function, so one change covers them. For the offline look I dim the whole gem item instead of exchanging its pictures, because a menu item's opacity cascades to its images. The dimmed value is 160, which lies between the pressed 100 and the full 255, so an idle gem tab offline does not look as if it were being held down.

I considered disabling the gem item with setEnabled(false) and decided against it. A disabled item does not run its callback, so if the connection came back while the store was open, the tab would stay dead until something else enabled it. With dimming alone, toBuyGem still asks hubshop::online() at the moment of the press, and the opacity remains a hint that never decides whether the press works.

The state has to be refreshed at the right moments. onEnter covers the opening of the screen and any later return to it. switchTo covers every successful change of store, including a gem press after the connection has come back, which brightens the tab. The refused branch of toBuyGem covers a connection lost while the store is open: the tab may still be bright when it is pressed, and it dims as the press is refused. A connection change with no press in between is not shown until one of these moments. I accept that, because polling every frame would be a lot of machinery for a hint.

One case needs care: the screen may be standing on kGem while the game is offline, for instance after a connection drops. Dimming the tab of the store the player is looking at would be misleading, so the gem tab stays at full opacity while the kind is kGem. Once the player moves to kCoins offline, switchTo refreshes the tab with the new kind and it goes to 160. The helper finds the item by a tag equal to BuyLayer::kGem and returns early when there is no tab menu, which is the state onEnter already allows for with its own check of m_tabMenu.

Take a store opened offline with kind kCoins. Under the present lines the gem item has opacity 255 both at rest and while held, and the press leaves the kind at kCoins. Under the new lines the item is at 160 on entering, its held picture is multiplied down to about 62, and the press still leaves the kind at kCoins. Online, the same tab rests at 255, shows 100 while held, and opens the gem store.

A test should enter the layer offline on kCoins and expect opacity 160 on the menu child with tag BuyLayer::kGem, then call toBuyGem and check that the kind is unchanged. It should go online, call toBuyGem again, and expect kGem and 255. Going offline and calling toBuyCoins should then give 160. The selected image of any tab should have opacity 100. A selection kind without tabs should also enter safely.

@@ -28,10 +28,28 @@
 // The tab bar comes last but lies beneath: the mark behind the active tab, the buttons on top.
 constexpr int kMarkZ = 1;
 constexpr int kButtonZ = 2;
-
+// The gem tab while a press cannot open its store. The value lies between a pressed and a resting
+// button, so that the dimmed tab does not look held down.
+constexpr uint8_t kRefusedTabOpacity = 160;
+constexpr uint8_t kFullOpacity = 255;
+
+// Both states show the same picture; the pressed one is dimmed.
 MenuItemSprite* samePictureButton(const char* frame, Ref* target, SEL_MenuHandler handler) {
-    return MenuItemSprite::create(framesprite::spriteOrFallback(frame),
-                                  framesprite::spriteOrFallback(frame), target, handler);
+    Sprite* pressed = framesprite::spriteOrFallback(frame);
+    pressed->setOpacity(kPressedOpacity);
+    return MenuItemSprite::create(framesprite::spriteOrFallback(frame), pressed, target, handler);
+}
+
+// Dims the gem tab while offline, unless its store is the one open. The item stays enabled: the
+// press itself asks for the connection, so the tab works as soon as the game is online again.
+void refreshGemTab(Menu* tabMenu, int kind) {
+    // The selections have no tabs.
+    if (!tabMenu)
+        return;
+    if (Node* gem = tabMenu->getChildByTag(BuyLayer::kGem)) {
+        const bool bright = kind == BuyLayer::kGem || hubshop::online();
+        gem->setOpacity(bright ? kFullOpacity : kRefusedTabOpacity);
+    }
 }
 
 }  // namespace
@@ -108,10 +126,13 @@
         Sprite* bar = framesprite::spriteOrFallback("store_backback.png");
         bar->setPosition(0.5f * w, bar->getContentSize().height / 2);
         addChild(bar);
+        MenuItemSprite* gemTab =
+            samePictureButton("store_buygemtips.png", this, sel(&BuyLayer::toBuyGem));
         m_tabMenu = Menu::create(
             samePictureButton("store_buypowertips.png", this, sel(&BuyLayer::toBuyPower)),
-            samePictureButton("store_buycoinstips.png", this, sel(&BuyLayer::toBuyCoins)),
-            samePictureButton("store_buygemtips.png", this, sel(&BuyLayer::toBuyGem)));
+            samePictureButton("store_buycoinstips.png", this, sel(&BuyLayer::toBuyCoins)), gemTab);
+        // refreshGemTab finds the tab by this tag.
+        gemTab->setTag(kGem);
         m_tabMenu->alignItemsHorizontallyWithPadding(100);
         m_tabMenu->setPosition(0.585f * w, bar->getPositionY() - 10);
         addChild(m_tabMenu, kButtonZ);
@@ -146,6 +167,7 @@
 void BuyLayer::switchTo(int kind) {
     m_kind = kind;
     showScrollLayer();
+    refreshGemTab(m_tabMenu, m_kind);
 }
 
 void BuyLayer::toBuyPower(Ref*) {
@@ -157,9 +179,12 @@
 }
 
 void BuyLayer::toBuyGem(Ref*) {
-    // Offline the press changes nothing: kind, row and mark stay as they are.
+    // Offline the kind, row and mark stay as they are; the tab only dims if the connection was
+    // lost since it was last refreshed.
     if (hubshop::online())
         switchTo(kGem);
+    else
+        refreshGemTab(m_tabMenu, m_kind);
 }
 
 bool BuyLayer::isWaiting() const {
@@ -202,6 +227,8 @@
     m_closeMenu->setHandlerPriority(kMenuPriority, true);
     if (m_tabMenu)
         m_tabMenu->setHandlerPriority(kMenuPriority, false);
+    // The connection may have changed since the layer was built or last shown.
+    refreshGemTab(m_tabMenu, m_kind);
 }
 
 void BuyLayer::onExit() {
